When a model fails to read, the text check reports one fault even if the reader's message names several places. Only the first line number is kept, the other places are buried in that fault's text, and an unnumbered opening line loses the number altogether. Please report a separate fault for each place the message names, on its own line of the model, with faults of the data file still belonging to no line. The check of a file should also keep the lines that come with status codes, and report a transport file's faults instead of letting the exception escape.

The check turns the reading failures it catches into TextFault entries, and a fault is useful to someone editing a text mainly because of its line. For a ModelReadError, checked_model_file wraps the result of a single located_fault call in a one-element list. However many places the message names, exactly one entry comes out.

The loss happens inside located_fault. The kLocated pattern is anchored at the start of the text, and its dot does not match a newline, so it can find a place only on the first line of the message. The remaining lines are folded into the same text with "; " between them. A second place therefore survives only as words inside the first fault.

Take a model read from /tmp/q.mod with the message "/tmp/q.mod:3: x is undefined", a newline, and "/tmp/q.mod:7: y is undefined". Today this gives one fault on line 3 with the text "x is undefined; модель:7: y is undefined". I want two faults: line 3 with "x is undefined" and line 7 with "y is undefined". If the message opens with "reading failed" and names /tmp/q.mod:4 on its second line, today's single fault has line 0. Afterwards the opening words stay on line 0, and the located words get a fault of their own on line 4.

The data file makes this worse, because model_error_place is asked about the whole message and returns the first place it finds. If that place is in the data file, the entire message becomes a fault of line 0, including any later line about the model. In the opposite order, a data file's fault is attached to a line of the model where it does not belong. Deciding the file separately for each place fixes both orders.

So I split the message before locating anything. fault_parts goes through its lines and asks model_error_place about each one. A line that starts with one of the two file names and a line number begins a new part, and any other line continues the part before it. The first line always begins a part, so even a message without any place still produces one fault. Each part also records whether its place lies in the data file, which is the question located_fault used to ask of the whole message.

The tempting shortcut is to run kLocated over every line, or to make it multiline. I avoid that because the pattern accepts any text before the colon and the number. An explanatory line such as "Context: a:3: b" would then count as a place, and would produce a false fault on line 3. model_error_place insists on one of the known file names at the start of the line, so it is the right test for where a new fault begins. The pattern stays in located_fault for the head of each part, so a first line with some other prefix is still located as it is now.

The lines of a part have to stay joined by a newline until located_fault has applied the pattern. If fault_parts joined them with "; " straight away, the text would have no newline left to stop the dot, and the pattern could reach a number in a continuation line. Keeping the newline means that a message with one place at its head gives the same line and the same text as before, with its explanatory lines still separated by "; ".

The bad_simplex branch loses lines in a simpler way. The exception carries a lines array parallel to codes, with 0 meaning that there is no line, yet the loop writes 0 for every code. A code recorded with line 12 is reported today with line 0, and it should be reported with line 12. Codes without a line already hold 0 in that array, so their faults do not change. The loop keeps both of its bounds and now reads the two arrays at the same index.

The third gap is an exception that checked_model_file does not catch. The program's loader throws transport::TransportFileError for a .qtt file with errors, and a reader built on it would let that pass straight through check_model_file. The editor probably sends only models this way, but the reader is supplied by the caller and the file name is arbitrary, so the check should not depend on that. The exception already holds a line and a text for each fault.

The conversion of those faults already exists in the catch block of transport_file_text_faults. I move it into transport_faults and call it from both places, so that a transport text and a transport file report their faults in the same form. The text check of a transport problem returns what it returned before.

I keep the faults in the order of the message and do not sort them by line. The first fault in a message is probably the one that caused the others, and sorting would also move the entries of line 0 to the front regardless of where they stood. Callers already receive a vector, because a problem file can have several faults, so the type of the result does not change. The visible difference is that a failed model can now fill more than one entry.

The tests can use a reader that throws a prepared exception, with check_model_file supplying the known path. They should pin down two places in the model, an opening line without a place, and a place in the data file both before and after one in the model. A "Context:" line containing a colon and a number must stay with its fault. One more case should throw a bad_simplex with one code on line 12 and one on line 0, and another a TransportFileError with two faults. A message with a single place should be compared exactly, since that result must not move.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "problem/canonical_form.h"
@@ -24,27 +25,50 @@
     return faults;
 }
 
+std::vector<TextFault> transport_faults(const transport::TransportFileError& failure) {
+    std::vector<TextFault> faults;
+    for (const transport::FileFault& fault : failure.faults())
+        faults.push_back({fault.line, QString::fromStdString(fault.text)});
+    return faults;
+}
+
 std::vector<TextFault> transport_file_text_faults(const QByteArray& bytes) {
     try {
         static_cast<void>(transport::read_transport_bytes(bytes.toStdString()));
         return {};
     } catch (const transport::TransportFileError& failure) {
-        std::vector<TextFault> faults;
-        for (const transport::FileFault& fault : failure.faults())
-            faults.push_back({fault.line, QString::fromStdString(fault.text)});
-        return faults;
+        return transport_faults(failure);
     }
 }
 
-// GLPK names the file and the line at the head of its message ("/tmp/x.lp:4: syntax error"). A fault of
-// the model keeps its line and the rest of the message, the model's file named "модель"; a fault of the
+// The lines of a message that tell one fault, still parted by line ends.
+struct FaultPart {
+    QString text;
+    bool in_data_file;
+};
+
+// The message cut into its faults. A line that starts with the name of the model's or the data file and
+// a line number begins a part; any other line explains the part before it. The first line always begins one.
+std::vector<FaultPart> fault_parts(const QString& message, const LoadRequest& request) {
+    std::vector<FaultPart> parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<ModelErrorPlace> place =
+            model_error_place(line.toStdString(), request.path, request.data_file);
+        if (place || parts.empty())
+            parts.push_back({line, place && place->file != request.path});
+        else
+            parts.back().text.append(u'\n').append(line);
+    }
+    return parts;
+}
+
+// GLPK names the file and the line at the head of a fault ("/tmp/x.lp:4: syntax error"). A fault of
+// the model keeps its line and the rest of its part, the model's file named "модель"; a fault of the
 // data file belongs to no line of the text and keeps the data file's name.
-TextFault located_fault(const QString& message, const LoadRequest& request) {
-    QString text = message;
-    if (const std::optional<ModelErrorPlace> place =
-            model_error_place(message.toStdString(), request.path, request.data_file);
-        place && place->file != request.path)
-        return {0, text.replace(u'\n', QStringLiteral("; "))};
+TextFault located_fault(const FaultPart& part, const LoadRequest& request) {
+    QString text = part.text;
+    if (part.in_data_file) return {0, text.replace(u'\n', QStringLiteral("; "))};
     static const QRegularExpression kLocated(QStringLiteral(R"(^(.*?):(\d+): )"));
     unsigned line = 0;
     if (const QRegularExpressionMatch match = kLocated.match(text); match.hasMatch()) {
@@ -56,7 +80,15 @@
     return {line, text};
 }
 
-// The faults of a model file read by `read`, its name standing as "модель" in the messages.
+// Every fault a message tells, in the message's order.
+std::vector<TextFault> located_faults(const QString& message, const LoadRequest& request) {
+    std::vector<TextFault> faults;
+    for (const FaultPart& part : fault_parts(message, request)) faults.push_back(located_fault(part, request));
+    return faults;
+}
+
+// The faults of a file read by `read`, each on the line the reading gives it; a model's file name
+// stands as "модель" in the messages.
 TextCheck checked_model_file(const QString& path, ModelFormat format, const ModelFileReader& read,
                              const QString& data_file) {
     LoadRequest request;
@@ -69,12 +101,16 @@
         check.model = read(request);
         check.stopped = !check.model;
     } catch (const ModelReadError& failure) {
-        check.faults = {located_fault(QString::fromUtf8(failure.what()), request)};
+        check.faults = located_faults(QString::fromUtf8(failure.what()), request);
     } catch (const CanonicalFormError& failure) {
         check.faults = {{0, QString::fromUtf8(failure.what())}};
+    } catch (const transport::TransportFileError& failure) {
+        check.faults = transport_faults(failure);
     } catch (const SimplexIteration::bad_simplex& failure) {
-        for (int i = 0; i < failure.count && i < SimplexIteration::bad_simplex::kCapacity; ++i)
-            check.faults.push_back({0, status_message(failure.codes[static_cast<std::size_t>(i)])});
+        for (int i = 0; i < failure.count && i < SimplexIteration::bad_simplex::kCapacity; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            check.faults.push_back({failure.lines[at], status_message(failure.codes[at])});
+        }
     }
     return check;
 }
